The tests for the player's texts require a row for each kind of failure, but some kinds change their sentence with their arguments, and there one row is not enough. A new launcher that exits is checked only with the old one restored, and one that opens no window only with it not restored. No check requires each transfer error to have its text pinned. Please cover both restore outcomes, each transfer error's reason alone and in the download sentence, the login reasons for connection failures, and an exit code that fills eight hex digits. A wrong text misleads the player.

The coverage rule in this test works per kind. The final loop walks from 0 to `BAGLANTI_HAZIR_DEGIL` and reports a kind that has no row, so a forgotten `tur` is caught. What the loop cannot notice is a kind whose sentence has more than one form. One row sets the flag in `gorulen`, and the other forms can then be wrong without any failure.

The two `YENI_LAUNCHER` kinds show this clearly. `YENI_LAUNCHER_KAPANDI` has a row with 127 and 1, which expects the ending "eski launcher geri kondu." `YENI_LAUNCHER_PENCERESIZ` has a row with 0 and 0, which expects "eski launcher geri konamadı." Each kind is therefore tested with one value of `m`, and the two values differ. The header documents `m` as 1 when the old launcher went back in place, and it gives the same meaning for both kinds.

Suppose `yaz` ignored `m` for the windowless kind and always said "geri konamadı". The present row passes, because it expects exactly that text. A player whose old launcher is safely back would then read that it is lost. With a row of 0 and 1 that expects "Güncellenen launcher açılamadı (pencere açmadı); eski launcher geri kondu.", the same mistake fails. The missing row for the exited launcher, 127 and 0, is the mirror case. Both expected texts are put together from halves that the existing rows already pin, so I am not inventing any wording.

Transfer errors have the same gap one level down. `DURDURULDU` is checked by a single direct call to `aktarim_metni`, and its comment says that no row in the table uses it. That call is there because somebody has to remember the value by hand; nothing walks `aktarim_hatasi` the way the final loop walks `tur`. An error added to that enum later could fall through to an empty or wrong reason, and this test would stay green.

I want the same rule for transfer errors: a table with a row for each, and a loop that reports an error without one. `DURDURULDU` then becomes an ordinary row expecting "", so its check survives and the special call with its comment is no longer needed. `YOK` gets a row of the same sort, since the header promises "" for both. The bound relies on `DURDURULDU` being the highest value, which the header confirms, and the comment states this assumption as the existing one does for kinds.

I considered putting all of this into the existing table as more `INDIRME_BASARISIZ` rows. That would exercise the sentence, but it could not express a reason by itself, and `YOK` and `DURDURULDU` have no sensible download sentence. It would also need a second flag array in a loop that is concerned with kinds and the guide. A separate small table keeps each loop on one question, and the existing loop stays as it is.

For each error with a reason, the new test checks it twice: alone through `aktarim_metni`, and inside the failed download's sentence through `yaz`. For `GECICI` that means "sunucuya ulasilamadi" and then "İndirme başarısız: DOSYA (sunucuya ulasilamadi)". The existing manifest row already expects the same reason for `GECICI`, so the value is grounded. When the reason is empty the sentence is skipped, because a download that was stopped by closing the launcher probably never reaches the player, and I do not want to fix a text with empty parentheses.

The login needs its own column. `aktarim_metni` takes a `giris` argument, and the header says that a login's unreachable server is named as such. The existing `GIRIS_SUNUCUSU_YOK` row with `BOZUK` expects "giris sunucusuna ulasilamadi" in the parentheses, yet a bad body is not the most ordinary way for a login to fail. A lost connection is `GECICI`, and a lasting HTTP error is `ULASILAMADI`. If only `BOZUK` were translated for logins, a player with no network would be told about "sunucuya ulasilamadi", and a check with `BOZUK` would not reveal it.

So the login column holds "giris sunucusuna ulasilamadi" for `ULASILAMADI`, `GECICI` and `BOZUK`, and "curl calistirilamadi" for `CALISTIRILAMADI`, where the cause is on the player's own machine. The other errors hold `nullptr` and are skipped. I have no settled login text for an invalid address, a missing range or a failed disk write, and a guess would test my assumption instead of the program. The comment on the column says that `nullptr` means no expectation, so that nobody reads it as a promise.

The exit code row is the last form worth pinning. `OYUN_ERKEN_KAPANDI` with 139 expects 0x0000008B, which proves the padding but uses only two significant digits. A Windows access violation is 0xC0000005, or 3221225477 in decimal, and that is above the range of a signed 32-bit integer. The field `n` is a `long long`, so it arrives as a positive number. The expected text is "Oyun açılırken kapandı (çıkış kodu 0xC0000005). Bu kodu Velmor'a gönder.", and a conversion that printed a sign, clamped the value or dropped high digits would fail.

None of the new rows in the main table asks for a quotation in the guide. They carry concrete numbers, as do the neighbouring rows that are marked `false`, and I have not checked what the guide says about these forms. The download sentences built in the new test are compared only with `yaz` for the same reason.

On failure the output should say which case broke. Three errors share "sunucuya ulasilamadi", so the compared strings alone do not identify the error, and each check on a transfer error therefore streams its number. The two tests share one table at namespace scope, so the plain reason and the login reason of an error stand side by side, and a new error needs a single row. The implementation of `yaz` still has to be run against these expectations, but each of them follows from an existing row or from the header's own description.

@@ -1,5 +1,6 @@
 // The player's texts: every kind of failure renders to the exact text, and the ones the
 // players' guide quotes whole stand there word for word (DOSYA, N, M as its placeholders).
+// Every transfer error is pinned as well: its reason alone, and inside the sentences that show it.
 #include <gtest/gtest.h>
 
 #include "app/metinler.h"
@@ -18,6 +19,27 @@
     bool rehberde;  // quoted whole in docs/oyuncu.md
 };
 
+// One transfer error with the reason it gives by itself and the one it gives a failed login.
+struct aktarim_satiri {
+    aktarim_hatasi k;
+    const char* metin;        // "" when there is nothing to tell the player
+    const char* giris_metni;  // the reason with `giris` set; nullptr where none is expected here
+};
+
+// Every transfer error from YOK up to DURDURULDU must have a row. A login names its own server
+// when the connection fails or the body is bad; a curl that does not start reads the same in both.
+const aktarim_satiri AKTARIMLAR[] = {
+    {aktarim_hatasi::YOK, "", nullptr},
+    {aktarim_hatasi::ADRES_GECERSIZ, "adres gecersiz", nullptr},
+    {aktarim_hatasi::CALISTIRILAMADI, "curl calistirilamadi", "curl calistirilamadi"},
+    {aktarim_hatasi::ULASILAMADI, "sunucuya ulasilamadi", "giris sunucusuna ulasilamadi"},
+    {aktarim_hatasi::GECICI, "sunucuya ulasilamadi", "giris sunucusuna ulasilamadi"},
+    {aktarim_hatasi::ARALIK_YOK, "sunucuya ulasilamadi", nullptr},
+    {aktarim_hatasi::DISKE_YAZILAMADI, "diske yazilamadi", nullptr},
+    {aktarim_hatasi::BOZUK, "dosya bozuk geldi", "giris sunucusuna ulasilamadi"},
+    {aktarim_hatasi::DURDURULDU, "", nullptr},
+};
+
 // Each row is rendered through metinler::yaz and compared exactly. Rows marked rehberde must also
 // be found in the guide between double quotes. Every kind from 0 up to BAGLANTI_HAZIR_DEGIL must
 // have at least one row.
@@ -26,7 +48,10 @@
     // error. The numbers are traced into the text: YER_YOK with 120 and 7 gives "120 MB gerekli, 7
     // MB boş", and YENIDEN_DENENIYOR with 2 and 3 gives "(2/3)". OYUN_ERKEN_KAPANDI with 139
     // prints it as eight hex digits, 0x0000008B. ULASILAMADI and ARALIK_YOK render the same
-    // reason. GIRIS_YAPILAMADI with a text renders that text alone.
+    // reason. GIRIS_YAPILAMADI with a text renders that text alone. The second number of the two
+    // YENI_LAUNCHER kinds chooses the ending: 1 says the old launcher went back in place, 0 that
+    // it did not, and each kind has a row for both. The second OYUN_ERKEN_KAPANDI row is a code
+    // that fills all eight digits and does not fit a signed 32-bit number.
     const satir tablo[] = {
         {{tur::YOK}, "", false},
         {{tur::GUNCELLEME_SUNUCUSU_YOK, "", 0, 0, aktarim_hatasi::GECICI}, "Güncelleme sunucusuna ulaşılamadı (sunucuya ulasilamadi)", false},
@@ -49,6 +74,8 @@
         {{tur::GUNCELLEME_BASLATILAMADI}, "Güncelleme başlatılamadı; launcher'ı kapatıp yeniden aç.", true},
         {{tur::YENIDEN_DENENIYOR, "", 2, 3}, "Bağlantı koptu, yeniden deneniyor (2/3)…", false},
         {{tur::YENI_LAUNCHER_KAPANDI, "", 127, 1}, "Güncellenen launcher açılamadı (çıkış kodu 127); eski launcher geri kondu.", false},
+        {{tur::YENI_LAUNCHER_KAPANDI, "", 127, 0}, "Güncellenen launcher açılamadı (çıkış kodu 127); eski launcher geri konamadı.", false},
+        {{tur::YENI_LAUNCHER_PENCERESIZ, "", 0, 1}, "Güncellenen launcher açılamadı (pencere açmadı); eski launcher geri kondu.", false},
         {{tur::YENI_LAUNCHER_PENCERESIZ, "", 0, 0}, "Güncellenen launcher açılamadı (pencere açmadı); eski launcher geri konamadı.", false},
         {{tur::ART_ARDA_GUNCELLENDI}, "Launcher art arda kendini güncelledi; güncelleme durduruldu. Biraz sonra tekrar dene.", true},
         {{tur::YENIDEN_BASLATILAMADI}, "Launcher yeniden başlatılamadı; kapatıp yeniden aç.", true},
@@ -79,6 +106,7 @@
         {{tur::OYUN_ACIK}, "Oyun şu anda açık. Kapandığında güncelleme başlayacak.", true},
         {{tur::OYUN_BASLATILAMADI}, "Oyun başlatılamadı.", false},
         {{tur::OYUN_ERKEN_KAPANDI, "", 139}, "Oyun açılırken kapandı (çıkış kodu 0x0000008B). Bu kodu Velmor'a gönder.", false},
+        {{tur::OYUN_ERKEN_KAPANDI, "", 0xC0000005LL}, "Oyun açılırken kapandı (çıkış kodu 0xC0000005). Bu kodu Velmor'a gönder.", false},
         {{tur::BAGLANTI_HAZIR_DEGIL}, "Bu bağlantı henüz hazır değil.", false},
     };
     // The guide is read from the source tree, so the check follows the guide's own wording rather
@@ -107,9 +135,36 @@
     // This loop catches a kind that renders but was never given a row, whatever its place in the
     // enum.
     for (int t = 0; t <= int(tur::BAGLANTI_HAZIR_DEGIL); ++t) EXPECT_TRUE(gorulen[t]) << "kind " << t << " has no row";
-    // No row in the table uses DURDURULDU, so its transfer text is checked directly through
-    // aktarim_metni.
-    EXPECT_STREQ(metinler::aktarim_metni(aktarim_hatasi::DURDURULDU), "");
+}
+
+// Each transfer error is rendered alone and, when it has a reason, inside the sentence of a
+// failed download.
+TEST(Metinler, EveryTransferErrorHasItsReason) {
+    // One flag per transfer error. The size assumes DURDURULDU is the highest one, so an error
+    // added after it means raising this bound and the one in the final loop together.
+    bool gorulen[int(aktarim_hatasi::DURDURULDU) + 1] = {};
+    for (const aktarim_satiri& s : AKTARIMLAR) {
+        gorulen[int(s.k)] = true;
+        // Several errors share a reason, so a failure names the error by its number.
+        EXPECT_STREQ(metinler::aktarim_metni(s.k), s.metin) << "transfer error " << int(s.k);
+        // Without a reason there is no sentence to expect.
+        if (s.metin[0] == '\0') continue;
+        const metinler::ileti i(tur::INDIRME_BASARISIZ, "DOSYA", 0, 0, s.k);
+        EXPECT_EQ(metinler::yaz(i), std::string("İndirme başarısız: DOSYA (") + s.metin + ")")
+            << "transfer error " << int(s.k);
+    }
+    for (int k = 0; k <= int(aktarim_hatasi::DURDURULDU); ++k) EXPECT_TRUE(gorulen[k]) << "transfer error " << k << " has no row";
+}
+
+// The login's reasons, alone and inside the sentence the login shows.
+TEST(Metinler, LoginNamesItsOwnServer) {
+    for (const aktarim_satiri& s : AKTARIMLAR) {
+        if (s.giris_metni == nullptr) continue;
+        EXPECT_STREQ(metinler::aktarim_metni(s.k, true), s.giris_metni) << "transfer error " << int(s.k);
+        const metinler::ileti i(tur::GIRIS_SUNUCUSU_YOK, "", 0, 0, s.k);
+        EXPECT_EQ(metinler::yaz(i), std::string("Giriş sunucusuna ulaşılamadı (") + s.giris_metni + ").")
+            << "transfer error " << int(s.k);
+    }
 }
 
 }  // namespace
